When services carry several wrong "ostrell." labels, the Error names only the first. An operator corrects it, deploys again, starts the run again and meets the next one, possibly on another service. Reading the options of a list of services should check the labels of all of them and raise one Error that names every wrong label, in the order in which services and labels are read. Checking the labels of one service should do the same. The text for a single wrong label stays as it is, and no options are returned when any label is wrong. An engine failure during the reading is raised at once, even if wrong labels were already found.

The label checks are strict on purpose, and I want to keep that. The weakness is how they report. flag(), seconds(), the test for a blank hook and the branch for an unknown name each throw an Error where they stand. The first wrong label therefore ends the loop over the labels, and whatever follows it is never looked at.

The same happens one level up. service_options() calls options_from_labels() for each service inside its loop, and its comment says that the first label in error ends the whole call. A stack with a mistake on three services thus needs three failed runs before all of them are known. Labels are set at deployment, so each round probably costs a new deployment as well. The backup, restore and stack flows all get their options through service_options(), so they all share this.

Take a service shop_db with ostrell.hook.timeout=90s and ostrell.stop=False. The labels come from a std::map, so the timeout is read first. "90s" is not all digits, number becomes 0, and 0 is below 1. Today the Error reads "service 'shop_db' has the label ostrell.hook.timeout=90s: it takes whole seconds from 1 to 604800", and nothing mentions ostrell.stop. With the new lines, that text is followed by "; service 'shop_db' has the label ostrell.stop=False: it takes true or false" in the same Error.

A second example spans two services. If shop_db has only the bad timeout and shop_web, read after it, has ostrell.exclude=1, service_options() currently throws for shop_db and never asks the engine for shop_web. Afterwards it inspects both, and the one Error holds the text about shop_db and then the text about shop_web.

The simplest way to get there is to let the checks record a fault instead of throwing. I give flag() and seconds() a reference to a list of texts, and move the loop over the labels into read_labels() in the unnamed namespace, which fills the same list. A small refuse() joins the list and throws when it holds anything. The public options_from_labels() keeps its signature and becomes read_labels() followed by refuse(), while service_options() shares one list across its services and calls refuse() after the loop.

The alternative that the code suggests is to keep the throws and catch Error around each options_from_labels() call in service_options(). That would gather one fault per service, but still only the first label of each, so it solves half the problem. Catching around every single label would cover the rest, but it uses exceptions for ordinary collecting, and a catch placed too widely could also take in a failure of the engine. Passing a list keeps the two kinds of failure apart.

Recording a fault means that the code after the check now runs with a bad value, so I have to check what each place yields. flag() returns value == "true", which is false for anything it refuses. seconds() returns the number it parsed, which is 0 or out of range, and building a std::chrono::seconds from it is harmless. For a blank hook I skip the assignment with continue, so that the comment about an empty string meaning no hook stays true. None of these values can reach a caller, because both public functions call refuse() before they return.

The text needs some care, because one wrong label is the common case. With a single fault, refuse() throws exactly the text that is thrown today, without a heading or a count. Several faults are joined with "; ", which keeps the whole on one line; the values and unknown names inside go through printable(), so they do not break it either. The list of known names is repeated for each unknown label. That is wordy, but each text stays complete by itself, and two misspelt names on one stack should be rare.

One order of events does change. If shop_db has a wrong label and inspect_service() then fails for shop_web, today's Error is about the label, since shop_web is never inspected. With the new lines the engine's failure leaves service_options() directly and the recorded fault is not mentioned. I accept this: the list would be incomplete at that point, and the engine's failure must be dealt with before any run can succeed. The operator sees the label fault on the next run.

The other visible effect is that the engine is asked about every service even after a fault, which means a few more requests on a path that fails anyway. stack_excluded(), which the monitoring code calls, probably takes an Error from the options as "not excluded". That should still hold, because an Error is still thrown whenever a label is wrong, but it is worth checking when I make the change.

Two comments become false and need mending. The opening comment describes service_options() as leaving the check to options_from_labels(), and the comment in service_options() says that the first label in error ends the call. The comment above flag() says that bad spellings throw, so I reword that as well. The declarations stay as they are, since neither public function changes its parameters or its return type, and an Error naming the service and the label remains what a caller gets.

A test can pin this down through options_from_labels() without an engine. It should pass one bad timeout alone and compare the whole text, then pass the bad timeout together with ostrell.stop=False and an unknown name, and expect all three labels in the message, in map order. A blank hook beside a bad flag is worth a case too, because of the continue. Valid labels should still return their options, as the existing checks on hook_timeout expect. The collecting across services needs an engine or a stand-in for one, so it probably belongs in whatever test exercises a stack flow.

@@ -1,7 +1,7 @@
 /*
  * Turns the "ostrell." labels of services into options and runs the shell hooks they name inside
- * running tasks. service_options() reads the labels from the engine and options_from_labels()
- * checks them strictly, so a wrong label raises an Error and yields no options. run_hooks() takes
+ * running tasks. service_options() reads the labels from the engine; it and options_from_labels()
+ * check them strictly and name all wrong ones in one Error, yielding no options. run_hooks() takes
  * those options and hands each hook to run_hook(), which waits for a task, then executes in its
  * container directly or through a helper job on the task's node. A random id made for each hook
  * ties the processes started in the task to the command that ends them. Hook failures come back as
@@ -38,12 +38,31 @@
 
 namespace {
 
-// Exact spelling counts: "True", "1" and an empty value throw rather than fall back to a default,
-// since a misread stop or exclude would change how the volumes are backed up.
-bool flag(const std::string& service, const std::string& label, const std::string& value)
+// What is wrong with the labels read so far, one text for each wrong label. A fault does not end
+// the reading; what is read beside it reaches no caller, since refuse() throws before that.
+using Faults = std::vector<std::string>;
+
+// Throws one Error that holds all of `faults` in the order they were found; does nothing when
+// there are none. A single fault is the whole text, and "; " keeps several on one line.
+void refuse(const Faults& faults)
+{
+  if (faults.empty()) {
+    return;
+  }
+  std::string text;
+  for (const auto& fault : faults) {
+    text += (text.empty() ? "" : "; ") + fault;
+  }
+  throw Error(text);
+}
+
+// Exact spelling counts: "True", "1" and an empty value are faults and do not fall back to a
+// default, since a misread stop or exclude would change how the volumes are backed up.
+bool flag(const std::string& service, const std::string& label, const std::string& value, Faults& faults)
 {
   if (value != "true" && value != "false") {
-    throw Error(fmt::format("service '{}' has the label {}={}: it takes true or false", service, label, printable(value)));
+    faults.push_back(fmt::format("service '{}' has the label {}={}: it takes true or false", service, label,
+                                 printable(value)));
   }
   return value == "true";
 }
@@ -51,7 +70,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Whole seconds from 1 to the longest hook timeout.
-std::chrono::seconds seconds(const std::string& service, const std::string& label, const std::string& value)
+std::chrono::seconds seconds(const std::string& service, const std::string& label, const std::string& value,
+                             Faults& faults)
 {
   // Digits only, which shuts out signs, spaces and units, and at most seven, so std::stoll()
   // cannot overflow. Anything else becomes 0 and meets the same error as a number out of range:
@@ -59,8 +79,8 @@
   const bool digits = !value.empty() && value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
   const long long number = digits ? std::stoll(value) : 0;
   if (number < 1 || number > LONGEST_HOOK_TIMEOUT.count()) {
-    throw Error(fmt::format("service '{}' has the label {}={}: it takes whole seconds from 1 to {}", service, label,
-                            printable(value), LONGEST_HOOK_TIMEOUT.count()));
+    faults.push_back(fmt::format("service '{}' has the label {}={}: it takes whole seconds from 1 to {}", service,
+                                 label, printable(value), LONGEST_HOOK_TIMEOUT.count()));
   }
   return std::chrono::seconds(number);
 }
@@ -163,9 +183,10 @@
   return result;
 }
 
-} // namespace
-
-ServiceOptions options_from_labels(const std::string& service, const std::map<std::string, std::string>& labels)
+// Reads the labels of `service` into options and adds a text to `faults` for each wrong one. The
+// options are fit for use only when `faults` is still empty afterwards.
+ServiceOptions read_labels(const std::string& service, const std::map<std::string, std::string>& labels,
+                           Faults& faults)
 {
   // Without this list, a service that still carries the label of an earlier stop would be refused
   // for an unknown label.
@@ -179,28 +200,39 @@
       continue;
     }
     if (label == STOP_LABEL) {
-      options.stop = flag(service, label, value);
+      options.stop = flag(service, label, value, faults);
     } else if (label == EXCLUDE_LABEL) {
-      options.exclude = flag(service, label, value);
+      options.exclude = flag(service, label, value, faults);
     } else if (label == BACKUP_PRE_LABEL || label == BACKUP_POST_LABEL || label == RESTORE_POST_LABEL) {
       // Only this test disregards blanks; the command itself is stored as written. Refusing a
       // blank label leaves an empty string in the options with one meaning: no hook.
       if (value.find_first_not_of(" \t\n") == std::string::npos) {
-        throw Error(fmt::format("service '{}' has an empty {} label: it takes a shell command", service, label));
+        faults.push_back(fmt::format("service '{}' has an empty {} label: it takes a shell command", service, label));
+        continue;
       }
       (label == BACKUP_PRE_LABEL ? options.backup_pre : label == BACKUP_POST_LABEL ? options.backup_post
                                                                                    : options.restore_post) = value;
     } else if (label == HOOK_TIMEOUT_LABEL) {
-      options.hook_timeout = seconds(service, label, value);
+      options.hook_timeout = seconds(service, label, value, faults);
     } else {
       // An unknown name is an error and not ignored: if a mistyped ostrell.exlude=true were passed
       // over, the volumes would be archived although the label meant to leave them out.
-      throw Error(fmt::format("service '{}' has the label {}, which ostrell does not know (it knows {}, {}, {}, {}, "
-                              "{} and {})",
-                              service, printable(label), BACKUP_PRE_LABEL, BACKUP_POST_LABEL, RESTORE_POST_LABEL,
-                              HOOK_TIMEOUT_LABEL, STOP_LABEL, EXCLUDE_LABEL));
-    }
-  }
+      faults.push_back(fmt::format("service '{}' has the label {}, which ostrell does not know (it knows {}, {}, {}, "
+                                   "{}, {} and {})",
+                                   service, printable(label), BACKUP_PRE_LABEL, BACKUP_POST_LABEL, RESTORE_POST_LABEL,
+                                   HOOK_TIMEOUT_LABEL, STOP_LABEL, EXCLUDE_LABEL));
+    }
+  }
+  return options;
+}
+
+} // namespace
+
+ServiceOptions options_from_labels(const std::string& service, const std::map<std::string, std::string>& labels)
+{
+  Faults faults;
+  ServiceOptions options = read_labels(service, labels, faults);
+  refuse(faults);
   return options;
 }
 
@@ -208,6 +240,7 @@
                                             const std::vector<std::string>& services)
 {
   std::vector<ServiceOptions> all;
+  Faults faults; // of all the services together
   for (const auto& service : services) {
     const Json labels = engine::inspect_service(connection, service).value("Spec", Json::object()).value("Labels", Json::object());
     std::map<std::string, std::string> map;
@@ -219,9 +252,11 @@
         map[key] = value.is_string() ? value.get<std::string>() : value.dump();
       }
     }
-    // The first label in error ends the whole call; no partial list is returned.
-    all.push_back(options_from_labels(service, map));
-  }
+    // A label in error does not end the loop, so the labels of the later services are checked too.
+    all.push_back(read_labels(service, map, faults));
+  }
+  // One wrong label is enough to refuse the whole call; no partial list is returned.
+  refuse(faults);
   return all;
 }
 
